A job's caption text is always white and an item's text always black, whatever colour the application puts behind them. White on an aqua caption, or black on a dark blue item, can hardly be read. The status row has the same weakness: its dark blue text sinks into the background under a dark palette. Row text should stay readable on whatever background colour it gets, with translucent colours judged as they look on the job panel. Where the present text colour is already clear enough, it should stay as it is, so that ordinary jobs keep their look.

The text colours of a job panel are fixed, while the colours behind them are not. `captionRow` fills the row with `back` and then always sets the pen to `kCaptionText`, which is white. `boxRow` takes its text colour as a parameter, but `Draw` passes `Qt::black` for every item, whatever `item->Color()` returns. Neither function compares the text with the background it has just filled.

Both backgrounds belong to the application: `TVxJob` has `SetCaptionColor` and `TVxJobItem` has `SetColor`, and neither class offers a matching text colour. An application that picks a pale caption colour therefore has no way to repair the result. The status row is a third case. Its text is `kStatusText`, a dark blue chosen for a light face colour, while its background probably comes from the palette, so a dark desktop theme puts dark text on a dark box.

A measure of readability has to come first. The usual one is the contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, and these are typical job colours. The weighted luminance tells them apart.

Next comes the rule itself. I could always choose whichever of black and white has the higher contrast, but that would change panels that are fine today: a pure red caption has a contrast of 4.0 with white and 5.25 with black, so its text would turn black for little gain. I prefer to keep the usual colour while it reaches a minimum, and to fall back to the better of `kLightText` and `kDarkText` only below that.

I set the minimum, `kMinContrast`, to 3.0. A stricter 4.5 would also flip that red caption. The fallback itself is always good enough: the contrast of a background with black multiplied by its contrast with white is 21, so the better of the two is at least about 4.58. There is no background for which the function has to return an unreadable colour.

Two captions show the effect. With the default blue, (0, 0, 255), the luminance is 0.0722 and the contrast with white is about 8.6, so the text is white now and stays white. With aqua, (0, 255, 255), the luminance is about 0.787 and the contrast with white is only about 1.25. Today that caption is written in white all the same; under the new rule the pen becomes black, with a contrast of about 16.7.

Items mirror this. Black on the default white item has a contrast of 21 and stays. Black on a pure blue item has a contrast of about 2.4, which is below the minimum, so the text becomes white at about 8.6. For the status row, `kStatusText` on a dark grey of (60, 60, 60) has a contrast of about 1.15, and white has about 11. On a light grey such as (227, 227, 227) the dark blue has nearly 10 and is kept.

Translucent colours need separate care, because the red, green and blue of such a colour do not say what appears on the panel. A fully transparent caption colour has the channels of black, so judging it directly would keep white text, although the row shows the panel's face. On a face of (240, 240, 240) white has a contrast of only about 1.14. `seenOver` therefore mixes the colour with the face first, and the rule then picks black, at about 18.4.

I pass the mixed colour on as the row's background instead of adding a parameter for it. The private functions are declared in the header, and their signatures can stay as they are. An opaque colour comes back from `seenOver` unchanged, so its fill is the same as before. A translucent one is now filled as its opaque mixture, which gives the same look over the flat face, apart from a possible rounding difference of one level in a channel.

The mixture is only right if it uses the face that the panel really has. `drawRaisedPanel` chooses between `kMarked` and the palette's Button colour, so a found job has a yellow face. If `Draw` repeated that choice, the two could drift apart later. I move it into `panelFace` and let both places call it.

Putting the check in `captionRow` and `boxRow`, and not at each call in `Draw`, means that the dates row and the status row go through it as well. For the dates row nothing changes, because black on `kDatesColor` has a contrast of about 16.7, and on the yellow of `kMarked` it is also far above 3.0. The parameter `textColor` of `boxRow` now means the preferred colour, and its existing callers remain valid.

Cost matters a little, because a job drawn without a kept picture goes through these functions on each repaint. Converting a channel to linear light needs `std::pow`, and each contrast needs six conversions. A channel has only 256 levels, so I compute them once into a static table, and each later check is a few lookups and multiplications.

Kept pictures must not show a stale text colour. The pen now depends on the row's background, the panel's face and the palette, which are all inputs the drawing already had. The picture key hashes `job.CaptionColor().rgba()`, and it probably covers the item colours, the palette and the marked state too, since those already change the pixels. `TVxTextCache` takes only a text and a font, so a layout kept there can be drawn with either pen.

A test should draw a job with an aqua caption and look for dark pixels and no white ones inside the caption row, then do the same with the default blue and expect white text. A dark blue item should show white text, and a white item black text. A palette with a dark Midlight should give light status text. A fully transparent caption colour on a light face should give black text, which pins down the mixing step. Comparing `Paint` with `Draw` for one of these jobs would confirm that the copied picture follows the same rule.

@@ -11,14 +11,19 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 namespace {
-const QColor kCaptionText(255, 255, 255);
+// The text of a row: usually light on a caption and dark in a box. The
+// colour behind it is the application's or the palette's choice, so textOn()
+// has the last word.
+const QColor kLightText(255, 255, 255);
+const QColor kDarkText(0, 0, 0);
 const QColor kDatesColor(0, 255, 255);
 // Dark blue on the face colour: the status row informs; grey text there
-// read as a disabled control.
+// read as a disabled control. On a dark palette textOn() replaces it.
 const QColor kStatusText(0, 48, 112);
 // Red stands apart from every job colour (blue, green, purple, aqua).
 const QColor kDropMarker(220, 0, 0);
@@ -26,6 +31,65 @@
 const QColor kMarked(255, 214, 0);
 // What a gauge has still free.
 const QColor kGaugeTrack(96, 96, 96);
+
+// The least contrast a row's usual text colour must have with the colour
+// behind it to be kept. The scale runs from 1 (equal colours) to 21 (black
+// on white).
+constexpr double kMinContrast = 3.0;
+
+// The linear light, 0 to 1, of each 8-bit level of an sRGB channel. A table,
+// because rows drawn without a kept picture are judged at every repaint and
+// a power per channel would add up.
+const std::array<double, 256>& linearLevels() {
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (int i = 0; i < 256; ++i) {
+            const double level = i / 255.0;
+            table[i] = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return levels;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white); its alpha is
+// ignored. The eye takes most of its light from green, least from blue.
+double luminance(const QColor& color) {
+    const std::array<double, 256>& linear = linearLevels();
+    const QRgb rgb = color.rgb();
+    return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] + 0.0722 * linear[qBlue(rgb)];
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to write a row's text in: the usual one while it stands out
+// from the colour behind it, else light or dark, whichever stands out more
+// (one of the two always has a contrast above 4.5).
+QColor textOn(const QColor& back, const QColor& usual) {
+    if (contrast(back, usual) >= kMinContrast) return usual;
+    return contrast(back, kLightText) >= contrast(back, kDarkText) ? kLightText : kDarkText;
+}
+
+// The opaque colour that shows where a colour is laid over an opaque one. A
+// translucent colour's own channels say little about what the eye sees.
+QColor seenOver(const QColor& color, const QColor& under) {
+    if (color.alpha() == 255) return color;
+    const double share = color.alpha() / 255.0;
+    auto mix = [share](int upper, int lower) {
+        return int(upper * share + lower * (1 - share) + 0.5);
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// The face of a job panel, on which its rows are laid.
+QColor panelFace(const QPalette& palette, bool marked) {
+    return marked ? kMarked : palette.color(QPalette::Button);
+}
 
 // Everything a job's picture is drawn from; equal keys draw equal pixels.
 size_t pictureKey(const TVxJob& job, const QPalette& palette, int ratio) {
@@ -208,8 +272,7 @@
 // highlighter's yellow round a found job, whose dates row is yellow too).
 void TVxJobPainter::drawRaisedPanel(const QRect& r, bool marked) {
     DrawPanelFrame(m_painter, r, m_palette, false, 1);
-    m_painter.fillRect(r.adjusted(1, 1, -1, -1),
-                       marked ? kMarked : m_palette.color(QPalette::Button));
+    m_painter.fillRect(r.adjusted(1, 1, -1, -1), panelFace(m_palette, marked));
 }
 
 void TVxJobPainter::drawGauges(const TVxJob& job) {
@@ -258,7 +321,7 @@
     if (!r.intersects(m_local)) return;
     m_painter.fillRect(r, back);
     m_painter.setFont(font);
-    m_painter.setPen(kCaptionText);
+    m_painter.setPen(textOn(back, kLightText));
     drawRowText(r, text, true, cache);
 }
 
@@ -267,7 +330,9 @@
     if (!r.intersects(m_local)) return;
     drawSunkenBox(r, back);
     m_painter.setFont(VxRowFont(false));
-    m_painter.setPen(textColor);
+    // The caller's text colour is the usual one; a back it would sink into
+    // gets another.
+    m_painter.setPen(textOn(back, textColor));
     drawRowText(textRect(r, true), text, centred, cache);
 }
 
@@ -319,20 +384,24 @@
     auto rowRect = [&](const TVxJobRow& row) {
         return QRect(kJobInset, row.Top, rowWidth, row.Height);
     };
-    captionRow(rowRect(job.UpperRow), job.UpperRow.Text, job.CaptionColor(), job.CaptionFont(),
+    // The application's colours as they look on this panel, so that the text
+    // is matched to what is seen behind it.
+    const QColor face = panelFace(m_palette, job.Marked());
+    const QColor captionBack = seenOver(job.CaptionColor(), face);
+    captionRow(rowRect(job.UpperRow), job.UpperRow.Text, captionBack, job.CaptionFont(),
                job.UpperRow.Painted);
     if (job.LowerRow.Visible)
-        captionRow(rowRect(job.LowerRow), job.LowerRow.Text, job.CaptionColor(), VxRowFont(true),
+        captionRow(rowRect(job.LowerRow), job.LowerRow.Text, captionBack, VxRowFont(true),
                    job.LowerRow.Painted);
     if (job.DatesRow.Visible)
         boxRow(QRect(kJobInset, job.DatesRow.Top, rowWidth, kBoxRowHeight), job.DatesRow.Text,
-               job.Marked() ? kMarked : kDatesColor, Qt::black, true, job.DatesRow.Painted);
+               job.Marked() ? kMarked : kDatesColor, kDarkText, true, job.DatesRow.Painted);
     if (job.Expanded()) {
         for (int i = 0; i < job.ItemCount(); ++i) {
             const TVxJobItem* item = job.Items(i);
             if (item->Top() > m_local.bottom()) break;
-            boxRow(item->BoundsRect(), item->Caption(), item->Marked() ? kMarked : item->Color(),
-                   Qt::black, false, item->Painted);
+            const QColor itemBack = item->Marked() ? kMarked : seenOver(item->Color(), face);
+            boxRow(item->BoundsRect(), item->Caption(), itemBack, kDarkText, false, item->Painted);
         }
         if (job.StatusRow.Visible)
             boxRow(QRect(kJobInset, job.StatusRow.Top, rowWidth, kBoxRowHeight), job.StatusRow.Text,
